Let the Lightfall Sword calculation treat an `eulalightfallstacks` value below zero as no stacks. Today a negative count subtracts per-stack damage from the sword's base multiplier and can even make the base damage negative, which is misleading in a damage calculator. Results for zero or more stacks must stay the same.

`lightfallSwordBase` converts `eulalightfallstacks` to a double and multiplies it by `lighyfallswordperstackdmgpercent` without looking at its sign. The stacks are meant to add to the sword's own multiplier, but a count below zero turns that term into a deduction. The field is probably a whole number that comes from user input, so whether a negative count can reach this step depends on the input side, which still has to be checked. The formula should give a sensible answer either way.

Take `allatk` 1000, a base multiplier of 700 and a per-stack multiplier of 150. With -2 stacks the present formula gives 1000 × (7 − 3) = 4000, less than the sword deals with no stacks. With -5 stacks it gives 1000 × (7 − 7.5) = -500. With the count floored at zero, both inputs give 7000, the same as zero stacks. With 3 stacks the result is 11500 before and after.

I floor the count rather than the finished base damage. Flooring the damage at zero would hide the -500 but leave the 4000, which is just as wrong. I also leave `eulalightfallstacks` itself alone and only read it through a small helper, because the computation should not rewrite what the user entered. The floor is applied after the conversion to double, so the formula keeps its form and its order of operations, and a count of zero or more yields exactly the value it yields now. I set no upper limit, since nothing in this formula states one.

`std::max` needs the `<algorithm>` header, and the comment on the formula has to say which stacks it means. A test should pin that -1 and -5 stacks give the same Lightfall Sword results as 0, and that a positive count such as 3 still raises them by its full per-stack share.

@@ -2,6 +2,7 @@
 // addition; Lightfall Sword and Roiling Rime are Physical burst attacks. Her normal, charged
 // and plunging attacks are the generic attacks.
 
+#include <algorithm>
 #include <array>
 
 #include "page/engine/characters/characters.h"
@@ -57,9 +58,16 @@
             .critDamage = s.allCD});
 }
 
-// Lightfall Sword: `allatk` × (base / 100 + per-stack × stacks / 100).
+// The stacks that count for the Lightfall Sword: a number below zero counts as no stacks, so
+// it takes nothing away from the sword's own base multiplier. The field keeps its value.
+double lightfallStacks(const S& s) {
+    return std::max(static_cast<double>(s.eulalightfallstacks), 0.0);
+}
+
+// Lightfall Sword: `allatk` × (base / 100 + per-stack × stacks / 100), the stacks being those
+// of lightfallStacks.
 double lightfallSwordBase(const S& s) {
-    const double stacks = static_cast<double>(s.eulalightfallstacks);
+    const double stacks = lightfallStacks(s);
     return s.allatk * (s.lightfallswordbasedmgpercent / 100.0 +
                        s.lighyfallswordperstackdmgpercent * stacks / 100.0);
 }
